The start-up copy can run with frame pacing switched off through `GameManager::pacePerFrame`, which tests and benchmarks are allowed to do, but the extraction tests never exercise that setting. Please cover it on each platform profile: the listed files, the progress numbers and the written lists should come out right without pacing. The setting must not leak into tests that run afterwards in the same process.

`GameManager::pacePerFrame` is a static flag that defaults to true and makes the extraction spend one frame per copied file, as the phone does. Its declaration says that tests and benchmarks may switch it off. This fixture resets `GameManager::initialize` at the end of `SetUp` but does not touch the pacing flag, so the extraction runs with whatever value the process holds, normally the default. A mistake that only appears when the copy does not yield between files, such as a wrong count or a list that is not written, would go unnoticed here.

I want a case that turns the flag off and then checks what the extraction leaves behind. The package has two lists with two entries each, and the last entry of the second list, `missing.bnd`, has no file in the package. With pacing off I expect `maxFileNumber()` and `fileNumber()` both to be 4, because a listed file that is absent still counts as handled. `lua/a.bnd` should read `A`, `lua/b.bnd` should read `B`, and `component/res/icons/c.bnd` should read `C`, while `missing.bnd` must not exist in the data folder. Both lists should match their packaged text, since the lists are written once the copying is over.

The flag is shared by the whole process, so it has to go back to true. Doing that on the last line of the test is not enough, because a failed `ASSERT_TRUE` returns from the test early and would skip it. `TearDown` still runs in that case, and today it only removes the temporary folder. If the test set the flag to false and nothing restored it, the next test in the process would start with false; with the reset in `TearDown` it starts with true. I prefer that to a reset in `SetUp`, which would protect only the tests of this fixture and leave another suite in the same binary with the changed value. The reset goes before `fs::remove_all(dir)`, so that an exception from the removal cannot skip it.

I considered comparing the number of frames of a paced and an unpaced run, which would show directly that the flag has an effect. On the phone profile, however, a package file is read through a web request that is waited for, so the frame count probably depends on more than pacing. A frame comparison could therefore be fragile on `android`. The new case pins down the result of the extraction and makes no claim about its speed.

Running `Extraction` as a second parameter dimension over the flag would repeat the manifest failures and the preference rules without testing much more about the copy. One separate case is enough, and because it is a `TEST_P` of the same fixture, it runs for both `android` and `windows`. The default limit of 200 frames in `Run` should be ample for four entries.

@@ -52,7 +52,12 @@
     // Static, so a success in an earlier test would otherwise make Run stop waiting at once.
     GameManager::initialize = false;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Static as well. Restored here, not in the test, so that a failed ASSERT cannot leave it off
+    // for the tests that follow.
+    GameManager::pacePerFrame = true;
+    fs::remove_all(dir);
+  }
 
   fs::path Data() { return Util::MapPath(Util::DataPath()); }
 
@@ -137,6 +142,32 @@
   EXPECT_EQ(Read(Data() / "lua/files.txt"), "a.bnd|x|1\n");
 }
 
+TEST_P(Extraction, CopiesListedFilesWithFramePacingOff) {
+  // Without pacing the copy does not give up a frame after each file. The outcome must not depend
+  // on that: same files, same counts, and the lists still written.
+  GameManager::pacePerFrame = false;
+  Write(content / "mainfiles.txt",
+        R"({"configList": [{"id": 10, "luaPath": "lua/files.txt", "resPath": ""},
+                           {"id": 20, "luaPath": "", "resPath": "component/res/files.txt"}]})");
+  Write(content / "lua/files.txt", "a.bnd|x|1\nb.bnd|y|2\n");
+  Write(content / "lua/a.bnd", "A");
+  Write(content / "lua/b.bnd", "B");
+  Write(content / "component/res/files.txt", "icons/c.bnd|z|3\nmissing.bnd|w|4\n");
+  Write(content / "component/res/icons/c.bnd", "C");
+
+  GameManager* gm = Run();
+  ASSERT_TRUE(GameManager::initialize) << gm->failure();
+  // The listed but missing file counts as handled here too.
+  EXPECT_EQ(gm->maxFileNumber(), 4);
+  EXPECT_EQ(gm->fileNumber(), 4);
+  EXPECT_EQ(Read(Data() / "lua/a.bnd"), "A");
+  EXPECT_EQ(Read(Data() / "lua/b.bnd"), "B");
+  EXPECT_EQ(Read(Data() / "component/res/icons/c.bnd"), "C");
+  EXPECT_FALSE(fs::exists(Data() / "component/res/missing.bnd"));
+  EXPECT_EQ(Read(Data() / "lua/files.txt"), Read(content / "lua/files.txt"));
+  EXPECT_EQ(Read(Data() / "component/res/files.txt"), Read(content / "component/res/files.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, Extraction, ::testing::Values("android", "windows"));
 
 }  // namespace
